When a page's drawing throws in the middle of a print job, `DrukujStrony` leaves the printer as that page set it up: still turned to the page's orientation, and never released. The printer is shared by the whole program, so the next document would be laid out for an orientation that nobody chose. The printer should get its own orientation back and be ready for the next job however a started job ends, including by an exception, which should still reach the caller. Jobs that succeed, are refused or fail on a new page should give the same results as today.

`DrukujStrony` borrows a printer that it does not own. It sets the title, the copy count, collation and the print range, remembers the printer's orientation in `orientacjaDrukarki`, and then turns the printer through the `obroc` lambda as each page asks. The debt to the caller is paid by hand: `platform::releasePrinter(drukarka)` followed by `drukarka.setPageOrientation(orientacjaDrukarki)`. That pair stands in two places, once in the branch where `painter.begin` refuses and once after the loop.

Between those two places runs `dokument.RysujStrone`, which is a virtual call into whatever document is being printed. If it throws, neither copy of the pair is reached. The local `QPainter` is destroyed during unwinding and ends itself, so the printer is probably idle again by then, but nothing puts the orientation back. `OrientacjaStrony`, called from `obroc`, is another virtual call with the same consequence once an earlier page has turned the printer.

This matters because the printer is normally `platform::SharedPrinter()`, the program's only one, and documents are laid out from its current orientation before they are printed or previewed. A printer left in landscape therefore does its damage later and elsewhere, in a document that has nothing to do with the one that failed. `DrukujStrony` also promises in its header that the printer is left ready for the next job and the next choice, and an exception is the one exit after the job's setup that breaks this promise.

Take a printer standing in portrait and a two-page document whose page 2 asks for landscape and throws while it is drawn. Under the present lines, `orientacjaDrukarki` is portrait, `obroc(1)` changes nothing, and `obroc(2)` sets landscape. The exception then leaves the function with the printer still in landscape. Under the new lines the same calls happen up to the throw, but the printer is back in portrait by the time the caller can catch the exception.

A `try` block around the loop that restores the printer and rethrows would work, but it would add a third copy of the same two calls, and every future early return would need a fourth. The weakness is precisely that the cleanup depends on each exit remembering it. I prefer to tie it to a scope, which is what `platform::BusyCursor` already does for the cursor in this same function. So I put the job's hold on the printer into a small class, `TDrukarkaZadania`, in the anonymous namespace. Its constructor remembers the orientation and applies the job settings, `Obroc` turns the printer for a page, and its destructor releases the printer and restores the orientation.

The order of destruction is the part that needs care. The printer has to be released and turned back only after the painter has finished with it, since turning it during a job would touch a page in progress. Locals are destroyed in reverse order, so `zadanie` must be declared before `painter`. Then an exception destroys the painter first, which ends the job, and `zadanie` second. I state that in the class comment, because swapping the two declarations would compile without complaint.

On the ordinary path, `return painter.end() && ok;` ends the painter explicitly, and the result is computed before any destructor runs. The operands stay in the present order, so `end()` is called even when `ok` is already false after a failed `newPage()`. The painter's destructor then finds nothing active, and `zadanie` releases the printer and restores the orientation, in the same sequence as the present closing lines.

The refused start changes slightly inside but not in its result. Today the printer is released while the inactive `painter` is still alive. With the new lines `return false` destroys the painter first and the release follows. For a portrait printer whose first page asks for landscape, both versions return false and leave the printer in portrait. `releasePrinter` is documented to leave a printer that is not stuck alone, so calling it from the destructor on every exit is harmless.

`zadanie` is created only after the check on `platform::printerAvailable`, where the settings are applied today, so a job with no printer to go to still touches nothing. The first `Obroc(od)` comes after the object exists, which means that an exception from `OrientacjaStrony` on the very first page is covered too. `Obroc` keeps the present rule: a page without a wish gets the remembered orientation, and the printer is set only when its orientation differs.

There are limits that I accept. The pages drawn before the exception are still handed over when the painter ends, as they are now. I do not try to withdraw them, because whether a job can be aborted depends on the print engine, and that would be a different behaviour to decide on. I also do not turn the exception into a `false` result. The header describes false as no printer or a job that could not start, and a drawing error is neither. The title, copy count, collation and range stay as the job set them, exactly as after a successful job today.

One consequence of using a destructor is that it must not throw. `releasePrinter` and `setPageOrientation` would have to run out of memory or something similar for that to happen, and during unwinding there would be no sensible recovery anyway. I delete the copy operations, since two objects restoring one printer would make no sense. The class holds references to the document and the printer, both of which are parameters of `DrukujStrony` and outlive it.

A test should use a small document with two pages, where page 2 asks for landscape and its paint throws, on a portrait printer that writes to a PDF file. It should expect the exception to arrive, the printer to be in portrait afterwards, and a following job with a well-behaved document to return true. A second case could throw from `OrientacjaStrony` on page 3 after page 2 has turned the printer. The existing tests that print successfully, and the one that expects a false result, guard the paths that must not change.

@@ -30,6 +30,46 @@
 }
 
 namespace {
+// The printer for the time of one job: it gets the job's settings, and each page
+// turns it as the document asks. On every way out of the job, an exception from
+// a page's paint included, the printer is released and its own orientation is
+// put back. Declare it before the job's painter, so that the painter has ended
+// by then.
+class TDrukarkaZadania {
+public:
+    TDrukarkaZadania(const TDokumentWydruku &dokument, QPrinter &drukarka, const QString &tytul)
+        : FDokument(dokument), FDrukarka(drukarka), FOrientacja(drukarka.pageLayout().orientation())
+    {
+        FDrukarka.setDocName(tytul);
+        FDrukarka.setCopyCount(1);
+        FDrukarka.setCollateCopies(false);
+        FDrukarka.setPrintRange(QPrinter::AllPages);
+    }
+    ~TDrukarkaZadania()
+    {
+        // A refused job must not keep the printer from the next job or the next choice.
+        platform::releasePrinter(FDrukarka);
+        FDrukarka.setPageOrientation(FOrientacja);
+    }
+    TDrukarkaZadania(const TDrukarkaZadania &) = delete;
+    TDrukarkaZadania &operator=(const TDrukarkaZadania &) = delete;
+
+    // Turns the printer for page `numer`, before the page starts; a page that
+    // asks for nothing gets the printer's own orientation.
+    void Obroc(int numer)
+    {
+        const auto o = FDokument.OrientacjaStrony(numer);
+        const QPageLayout::Orientation cel = o ? *o : FOrientacja;
+        if (FDrukarka.pageLayout().orientation() != cel)
+            FDrukarka.setPageOrientation(cel);
+    }
+
+private:
+    const TDokumentWydruku &FDokument;
+    QPrinter &FDrukarka;
+    const QPageLayout::Orientation FOrientacja;
+};
+
 // The page's geometry on the printer, turned as the page asks.
 platform::PageGeometry GeometriaStrony(const TDokumentWydruku &dokument, const QPrinter &drukarka, int numer)
 {
@@ -47,31 +87,15 @@
     if (!platform::printerAvailable(drukarka))
         return false;
     const platform::BusyCursor zajety;
-    drukarka.setDocName(tytul);
-    drukarka.setCopyCount(1);
-    drukarka.setCollateCopies(false);
-    drukarka.setPrintRange(QPrinter::AllPages);
-    // Each page is turned as its document asks before it starts; the printer's
-    // own orientation is put back when the job ends.
-    const QPageLayout::Orientation orientacjaDrukarki = drukarka.pageLayout().orientation();
-    auto obroc = [&](int n) {
-        const auto o = dokument.OrientacjaStrony(n);
-        const QPageLayout::Orientation cel = o ? *o : orientacjaDrukarki;
-        if (drukarka.pageLayout().orientation() != cel)
-            drukarka.setPageOrientation(cel);
-    };
-    obroc(od);
+    TDrukarkaZadania zadanie(dokument, drukarka, tytul);
+    zadanie.Obroc(od);
     QPainter painter;
-    if (!painter.begin(&drukarka)) {
-        // The refused job must not keep the printer from the next job or the next choice.
-        platform::releasePrinter(drukarka);
-        drukarka.setPageOrientation(orientacjaDrukarki);
+    if (!painter.begin(&drukarka))
         return false;
-    }
     bool ok = true;
     for (int n = od; n <= doStrony && ok; ++n) {
         if (n > od) {
-            obroc(n);
+            zadanie.Obroc(n);
             if (!drukarka.newPage()) {
                 ok = false;
                 break;
@@ -82,10 +106,7 @@
         dokument.RysujStrone(StronaDla(g, &painter, n, false));
         painter.restore();
     }
-    ok = painter.end() && ok;
-    platform::releasePrinter(drukarka);
-    drukarka.setPageOrientation(orientacjaDrukarki);
-    return ok;
+    return painter.end() && ok;
 }
 
 QImage ObrazStrony(TDokumentWydruku &dokument, const QPrinter &drukarka, int numer, int szerokoscObrazu)
